The quick-selection tests can pass without testing anything: the territory they expect to be chosen or cleared may be null from the start, when the pixel or view centre they use lies over no territory. Both tests should work with a real territory, so that a selection left behind is noticed.

The `select` lambda fills both parts of the quick selection before each case. The label part is always a non-null pointer, `stale`. The territory part is whatever `findPoliticalTerritory` returns for the centre of the view in the current year, and nothing there requires that result to be non-null. If the centre lies over sea, `quickSelectionTerritory` is null before the case runs, so a check that it is cleared proves nothing. The cases probably change the year and the zoom as they go, so even a good centre at the start says little about later ones.

The resting test has a milder form of the same weakness. Its grid scan accepts the first pixel that has a territory under it, but the pointer then probably rests 3 pixels further right, and the selection is compared with the territory found there. If pixel (200, 150) is over land and (203, 150) is over sea, the present scan stops at x 200 and the comparison becomes null against null. With the new condition that pixel is skipped, `territory` stays null, and the scan goes on to x 225. When both pixels are over territories, the same pixel is chosen as today.

For the clearing test I look up one territory before any case runs, with the same grid and in the starting year, and assert that it is not null. The lambda captures that pointer. With a centre over sea, the present lambda stores null, while the new one stores the territory found by the scan. Only asserting that the centre has a territory would be shorter, but it would make the test depend on where the view happens to be after each change. Repeating the scan inside `select` has a similar problem after a year change or a zoom.

A territory from the starting year is safe to keep, because `PoliticalData` owns the territories of all centuries for the whole run. The cases only need a non-null pointer to be reset, just as `stale` is used for the label. I keep the scan local to each test, because sharing it would need access to the fixture's protected members. The two territories in the resting test may differ, since the scan only needs both pixels to have one.

@@ -145,10 +145,13 @@
     int py = -1;
     PoliticalTerritory const* territory = nullptr;
     // Scans a grid every 25 pixels across the window's middle for a pixel over a territory of the
-    // model's year.
+    // model's year. The pixel 3 to its right, where the pointer rests in the end, must be over one
+    // too, or the selection expected there would be null.
     for (int y = 150; y < 500 && !territory; y += 25) {
         for (int x = 200; x < 600 && !territory; x += 25) {
             UnitVector m = mapPoint(x, y);
+            UnitVector moved = mapPoint(x + 3, y);
+            if (!atlas->political->findPoliticalTerritory(model->year, moved.x, moved.y)) continue;
             if ((territory = atlas->political->findPoliticalTerritory(model->year, m.x, m.y))) {
                 px = x;
                 py = y;
@@ -179,12 +182,21 @@
     moveAway();
     // Never drawn: the pointer is outside the window.
     Label const* stale = reinterpret_cast<Label const*>(&sites);
+    // One territory of the starting year for all cases: looked up anew after a change of year or
+    // zoom it could be null, and clearing it would prove nothing.
+    PoliticalTerritory const* territory = nullptr;
+    for (int y = 150; y < 500 && !territory; y += 25) {
+        for (int x = 200; x < 600 && !territory; x += 25) {
+            UnitVector m = mapPoint(x, y);
+            territory = atlas->political->findPoliticalTerritory(model->year, m.x, m.y);
+        }
+    }
+    ASSERT_NE(territory, nullptr);
     // Sets both the label and the territory parts of the quick selection; every case below must
     // clear both.
-    auto select = [this, stale] {
+    auto select = [this, stale, territory] {
         view->mainMapModel.quickSelectionLabel = LabelCustomPositionDescriptor(stale, 0);
-        view->mainMapModel.quickSelectionTerritory = atlas->political->findPoliticalTerritory(
-            model->year, model->ctx.getCenter().x, model->ctx.getCenter().y);
+        view->mainMapModel.quickSelectionTerritory = territory;
     };
     struct Case {
         char const* what;
